The rules check that a section has one handle, but none of them follows that handle while the plug-in works on other files. The boundary promises the same section handle until its own file is released. A host that stores handles relies on this. Please check that a file's section handles stay the same across a failed parse, a second parse of its path, and a request to release that second file.

The table has an entry saying that each section has one handle and that any other index gives null. Its function, handsOutSections, works on a single parsed file, and it probably compares two calls made directly after each other. The boundary promises more than that: a section handle is valid until release_all_files, release, or a successful release_file of its own file, and the section has the same handle all that time. Two neighbouring entries cover a failed parse and release_file, but their names speak of the file staying usable, not of its handles staying the same.

The gap matters because of how a plug-in can go wrong. Suppose it keeps its files by value in a growing array and hands out addresses inside them. Two calls in a row then agree, but a second parse can move the array. A host that stored the old section pointer now holds a dangling one, even though a fresh request still leads to the right data. Only comparing handles from before and after the other work shows this.

I prefer a separate rule to a longer handsOutSections. A broken rule is identified by its name in the table, and "one handle per index" is a different failure from "the handle changed when another file arrived". The new rule stores all section handles in a std::vector, which needs its header, and compares them again after each of three events: a parse of kMissingFile, a second parse of the subject's path, and release_file on that second file. Checking after each event lets the message say which one moved the handle.

Take a file with one section whose handle is 0x1000 at first and 0x2000 after the second parse. Today the section entry has no reason to object if both of its calls return 0x1000. The new rule throws Broken with "after a second parse: section 0 of 1 has another handle". If the handle is 0x1000 at all four readings, the rule returns normally.

Some cases need care. If the second parse returns null or the same handle as the first, releasing it could destroy the file under test, so the rule throws Skipped before it goes that far. The status of release_file is ignored here, because a plug-in may return 1 and keep the file, and the first file's handles must survive either way. A file without sections leaves nothing to compare, so it keeps the rule trivially. A section that is null at every reading also passes, which is acceptable because null sections belong to the existing section rule. The new entry uses Needs::file, since it needs a file that parses and does not alter it. A test of the rule should pin down a plug-in that moves its sections on the second parse, and one that keeps them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,37 @@
   expect(!plugin->get_section_handle(plugin.handle(), nullptr, 0), "a null file has a section");
 }
 
+// A host may store section handles, so work on other files must not move the sections of this one.
+void keepsSectionHandles(const Subject& subject) {
+  const Loaded loaded(subject);
+  const Plugin& plugin = loaded.plugin;
+  const auto sectionAt = [&](int index) {
+    return plugin->get_section_handle(plugin.handle(), loaded.file, index);
+  };
+  const int count = loaded.sectionCount();
+  std::vector<ox_wp_section_handle> before;
+  for (int index = 0; index < count; ++index)
+    before.push_back(sectionAt(index));
+  const auto expectSame = [&](const char* when) {
+    int index = 0;
+    for (ox_wp_section_handle section : before) {
+      expect(sectionAt(index) == section, "{}: section {} of {} has another handle", when, index,
+             count);
+      ++index;
+    }
+  };
+  loaded.parse(kMissingFile);
+  expectSame("after a failed parse");
+  ox_wp_file_handle other = loaded.parse(subject.file.c_str());
+  // Releasing the first file itself would rightly end its handles.
+  if (!other || other == loaded.file)
+    throw Skipped("a second parse gives no handle of its own");
+  expectSame("after a second parse");
+  // The status is ignored: whether other is released or kept, the first file stays.
+  plugin->release_file(plugin.handle(), other);
+  expectSame("after release_file for the second file");
+}
+
 void setModificationTime(const std::string& path, time_t seconds) {
   // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
   // time to whole seconds.
@@ -161,6 +193,7 @@
     {"release_file returns 0, or 1 with the file still usable", releasesOneFileOrNone, Needs::file},
     {"release_all_files returns 0, and files can be parsed again", releasesAllFiles, Needs::any},
     {"each section has one handle; any other index gives null", handsOutSections, Needs::file},
+    {"sections keep their handles as other files come and go", keepsSectionHandles, Needs::file},
     {"the change flag reports each change once", reportsEachChangeOnce, Needs::copy},
 });
 
